Value options are accepted only when the value is a separate argument. The common attached form, such as `--size=128` or `--angle=-45`, is refused as an unknown option, although its meaning is plain. People used to that form, and scripts that keep an option and its value together as one word, have to split them. Please accept `--name=VALUE` for the five options that take a value, under the same value checks as the separate form. Bad attached values should be reported as bad values of that option. The usage text should mention the form, and existing command lines must keep working.

The parser recognises a value option by comparing the whole argument with five literals: `--out`, `--size`, `--angle`, `--frame` and `--ani`. When one of them matches, the `value` lambda advances `i` and returns the next argument. An argument such as `--size=128` equals none of the literals, so it falls through to the branch for arguments that begin with a dash, and parsing ends there. The user has named a real option and a legal value, and still gets no options back.

Take the arguments `tree.mdf` and `--size=128`. Under the present lines the second one fails every comparison, starts with `-`, and produces the message `unknown option --size=128`. That message is misleading, because `--size` is known and only the spelling is unsupported. With the change, the argument is separated into `--size` and `128`, the text `128` goes through `ParseNumber`, and `options.size` becomes 128, exactly as it does for `--size 128`.

The second example is a bad value, `--size=5000`. Today it also ends as `unknown option --size=5000`, which says nothing about the size being too large. Afterwards it reaches the range check against `kMaxRenderSize`, which is 4096, and the message is `bad value for --size: 5000`. The separate form `--size 5000` already gives that text, so both spellings report the same mistake in the same words. For this reason the messages about values have to use the bare option name instead of the whole argument.

I put the separation into a small helper, `SplitAttachedValue`, that returns the option name and an optional value. The optional matters, because "no value attached" and "an empty value attached" are different cases. `--size` alone must still look at the next argument, while `--size=` has a value that happens to be empty. If I used an empty string for both, `--size=` would silently consume whatever follows it.

An alternative is to expand every attached form into two arguments before the loop starts, and to leave the loop as it is. That needs a second vector, and it loses the distinction between the two spellings before the parser runs. Another alternative is to test for a prefix such as `--size=` in each branch, which would repeat the same logic five times. Splitting once at the top of the loop body keeps a single path for the value checks, so the two forms cannot drift apart.

The split must not apply to arbitrary arguments, because an equals sign is legal in a file name. A model path such as `a=b.mdl` has to stay in one piece. The helper therefore splits only when the text before the equals sign is one of the five value options, and in any other case returns the argument whole. An unknown option such as `--sizes=12` also stays whole, so it is still rejected with its full text in the message, as it is now.

The split is at the first equals sign, and everything after it belongs to the value. `--out=a=b.png` therefore writes to `a=b.png`. Splitting at the last one would look for an option called `--out=a`, find none, and reject a valid command line. No option name contains an equals sign, so the first one is always the right boundary.

The list of value options is now needed in two places: when deciding whether to split, and when deciding whether to enter the value branch. I move the comparison chain into `IsValueOption` so that there is one list. The `hasValue` flag and the `value` lambda then have little left to do. The missing-value check applies only when nothing is attached and the option is the last argument, and `++i` happens only when the next argument is really used. With an attached value `i` stays where it is, so the following argument is read normally.

Empty attached values follow the rules of the separate form. `--out=` fails because the `--out` branch requires non-empty text, and `--size=`, `--angle=` and `--frame=` fail because `ParseNumber` does not accept an empty string. `--ani=` stores an empty name, just as `--ani` followed by an empty argument does today. I leave that alone, since a rule for only one spelling would be inconsistent. Negative angles work too: `--angle=-45` gives -45, because the dash is inside the value.

For callers, `ParseRenderOptions` keeps its signature, and the separate form gives the same options and messages as before. The program prints `RenderUsage` to stdout, and also after an error message on stderr, so one more sentence there reaches the people who need it. The file's opening comment says that each value option consumes the next argument, which is no longer the whole truth, so it has to describe both forms.

A test should parse the same settings in both spellings and compare the fields, including a negative angle and `--ani` given twice with mixed spellings to confirm the order. It should check that an argument after an attached value is not swallowed, and that `--out=a=b.png` keeps its second equals sign. On the failing side, `--size=`, `--size=0` and `--size=5000` should give the bad-value message, `--sizes=12` the unknown-option message, and a trailing `--size` should still say that it needs a value.

@@ -1,7 +1,8 @@
 /*
  * Parses the quorvane-render command line into RenderOptions and supplies its usage text.
- * Arguments are read left to right. The five value options each consume the next argument, any
- * other argument starting with '-' is rejected, and the one remaining argument is the model path.
+ * Arguments are read left to right. The five value options each take a value, either attached as
+ * --name=VALUE or given as the next argument. Any other argument starting with '-' is rejected, and
+ * the one remaining argument is the model path.
  * The first error stops parsing, leaves a message in error and returns no options.
  */
 #include "render_options.h"
@@ -11,6 +12,28 @@
 
 namespace quorvane {
 namespace {
+
+// One command-line argument, split if it is a value option with its value attached.
+struct SplitArgument {
+    std::string option;                  // the option name, or the whole argument if not split
+    std::optional<std::string> attached; // the text after the first '=', which may be empty
+};
+
+// The options that take a value.
+bool IsValueOption(const std::string& name) {
+    return name == "--out" || name == "--size" || name == "--angle" || name == "--frame" || name == "--ani";
+}
+
+// Splits "--size=128" into "--size" and "128".
+SplitArgument SplitAttachedValue(const std::string& argument) {
+    // Only the first '=' separates, so the value may contain more of them.
+    const size_t equals = argument.find('=');
+    // A model path may contain '=' too, so anything but a value option stays whole.
+    if (equals == std::string::npos || !IsValueOption(argument.substr(0, equals))) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // The whole text as one number, the same in every locale.
 template <typename T> bool ParseNumber(const std::string& text, T& out) {
@@ -35,6 +58,7 @@
     return "usage: quorvane-render MODEL(.mdl|.dae|.mdf) [--out FILE.png] [--size N] [--angle DEG] [--frame "
            "N]"
            " [--ani FILE.ani]...\n"
+           "A value may also be attached to its option with '=', as in --size=128.\n"
            "Renders the model (a definition's level-0 parts) as the model viewer frames it.\n"
            "Run it in the working directory the model paths are relative to.\n";
 }
@@ -44,40 +68,39 @@
     RenderOptions options;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
-        // value() advances i past the option's argument, so the loop continues after it. It is
-        // called only after hasValue has been checked.
-        auto value = [&]() -> const std::string& { return arguments[++i]; };
-        if (argument == "--out" || argument == "--size" || argument == "--angle" || argument == "--frame" ||
-            argument == "--ani") {
-            if (!hasValue) {
-                error = argument + " needs a value";
+        const auto [option, attached] = SplitAttachedValue(argument);
+        if (IsValueOption(option)) {
+            if (!attached && i + 1 >= arguments.size()) {
+                error = option + " needs a value";
                 return std::nullopt;
             }
-            const std::string& text = value();
+            // An attached value leaves i alone. Otherwise the value is the next argument, and ++i
+            // advances to it, so the loop continues after it.
+            const std::string& text = attached ? *attached : arguments[++i];
             bool ok = true;
-            if (argument == "--out") {
+            if (option == "--out") {
                 options.out = text;
                 ok = !text.empty();
-            } else if (argument == "--size") {
+            } else if (option == "--size") {
                 // The size must be from 1 to kMaxRenderSize, so "0" or "5000" fails. A minus sign
                 // already fails in from_chars, because the size is unsigned.
                 ok = ParseNumber(text, options.size) && options.size > 0 && options.size <= kMaxRenderSize;
-            } else if (argument == "--angle") {
+            } else if (option == "--angle") {
                 // Any finite angle is accepted; it is not wrapped into a single turn here.
                 ok = ParseNumber(text, options.angle);
-            } else if (argument == "--frame") {
+            } else if (option == "--frame") {
                 ok = ParseNumber(text, options.frame) && options.frame >= 0;
             } else {
                 // --ani may be repeated; the files are kept in command-line order.
                 options.animations.push_back(text);
             }
             if (!ok) {
-                error = "bad value for " + argument + ": " + text;
+                error = "bad value for " + option + ": " + text;
                 return std::nullopt;
             }
         } else if (!argument.empty() && argument[0] == '-') {
-            // Any other argument starting with a dash, including a lone "-", is rejected.
+            // Any other argument starting with a dash, including a lone "-", is rejected. An unknown
+            // option with "=VALUE" was not split, so the message shows it as it was typed.
             error = "unknown option " + argument;
             return std::nullopt;
         } else if (options.input.empty()) {
